Preparing an engine a second time is meant to start from nothing, but values left by earlier playing survive it. Aftertouch, keyboard follower outputs, stacked velocities, oscillator low-range marks, bus end-of-sound detection, block-trigger bookkeeping, external input activity, the glide rate scale and leftover command settings are not put back when prepare runs again. A re-prepared engine can therefore behave differently from a new one given the same commands. Preparing again should return these values to what a new engine has. The first preparation of a new engine should give the same result as today.

The first statement in prepare is freeBuffers, with the comment that a second preparation starts from nothing. That is the promise I want to keep. Memory and cables are dealt with there, and most plain values are assigned again by the later steps. Some members of SynthEngine, however, are set only by their in-class initialisers as far as preparation is concerned. Those initialisers run once, at construction, so a second prepare inherits whatever rendering and commands have written since.

The voice slots show the gap clearly. The loop in setVoiceDefaults resets keyHeld, glidePosition, firstNote and followIndex, but it does not touch followValue, stackVelocity, aftertouchValue or aftertouchTarget. Suppose aftertouchTarget[0] is 0.8 when prepare is called again. Under the present lines the loop leaves it at 0.8, and the render probably glides towards it although no aftertouch message has arrived since. Under the new lines the target and the current value are both 0, as in a new engine.

The bus detection cells are the second case. Step 19 sets the three end thresholds and zeroes bus1Level and bus2Level, but it leaves bus1Loud, bus1EndGate, bus1Idle and their bus 2 counterparts alone. If bus1Loud is 1 from the last sound, the engine comes out of preparation with a level of 0, below endThresholdLow at about 0.074, while still remembering that the bus was loud. That combination probably looks like a sound that has just ended and could raise an end trigger with nothing played. With the flags zeroed beside the levels, the two agree.

The sample rate has a similar companion. prepare returns sampleRate and invSampleRate to the preparation rate, which is 44100 Hz, but it says nothing about glideRateScale, which the engine defines as 44100 / sampleRate. After running at 96000 Hz the scale is about 0.459, and it should be 1 once the rate is 44100 again. computeSmoothing may already derive it, which still has to be checked. Assigning 1.0f next to the rate is correct either way, because a later recomputation at this rate gives the same value.

Oscillator range is a smaller instance of the same fault. The per-oscillator loop resets the sync, the choices and keyboard follow, but not oscLowRange. The oscillator modules are initialised anew in an earlier step, so their own range probably returns to normal while the engine's mark could still say low. Setting the mark to 0 in that loop puts it with the other per-oscillator defaults.

The external input activity flags belong with the external FIFO. Step 10 prepares extFifo and replaces outFifo with a fresh one, yet extActivityLeft and extActivityRight keep a 1 that nobody has taken. The editor would then be told of input that reached the previous setup. I store 0 in both right after the FIFO is prepared. They are atomics that the editor reads through exchange, so a plain store with the default ordering suits them.

The settings blocks need the same care. Commands fill them and modules read them, so after use they hold amounts, times, levels and voice numbers from earlier commands. Preparation only overwrites some cells and then passes whole blocks to the module init calls. For oscillators and envelopes the stale cells are probably harmless, because their init needs only a few of them. I do not want the outcome to depend on which cells each kind of module happens to read, so every block returns to its default value before any step fills it.

I considered clearing each block at the point where its step fills it. That would scatter the same assignment over many places, and the filter bank and delay blocks have no such point, since those effects are initialised from the sample rate alone. One file-local function that lists all the blocks is easier to check against the class. It can be a free function because the settings blocks are public members, so the class declaration stays as it is. It must run before the tables and lengths are written into the blocks, which is why prepare calls it straight after clearConnections.

Resetting the whole engine by assignment is not an option, because its copy assignment is deleted and it holds the render gate, the command queue and the modules by value. Putting the values back in freeBuffers would also be wrong in kind: its contract is to release memory, and it runs on the failure path and at destruction as well. The default-setting steps are where a reader looks for initial values.

The trigger bookkeeping is mostly a matter of consistency. blockTriggersRaised and triggersClearBelow record what is known about the one-block flags in the source gate records, and prepareEngineSources has just replaced those records. Fresh records have their flags down, so old bookkeeping is unlikely to cause a wrong result today. Still, it describes records that no longer exist. Restoring 1 and 0 makes the next clearing pass look for itself, as it does on a new engine.

For a first preparation none of this should change a result, because each value assigned equals the member's in-class initialiser: 0 for the voice, bus and activity cells, 1 for glideRateScale and blockTriggersRaised, and a default block for the settings. The one assumption is that the SynthEngine constructor does not put other values into these members, which I should confirm. Failed preparations still return 1 through the same exit, since the new assignments allocate nothing.

A test should construct an engine, prepare it, write distinct non-default values into these public members, prepare it again and compare them with a second engine prepared once. Useful checks are aftertouchTarget and stackVelocity in the first and last voice slots, followValue for every follower, bus1Loud and bus2Loud, oscLowRange, and glideRateScale after a change to 96000 Hz. One settings cell that preparation never fills, such as the envelope attackTime, should also read 0 afterwards. Taking the external activity after the second preparation should give 0 on both sides.

@@ -18,6 +18,30 @@
 // The VCA and AUX envelopes are initialised from the same settings block, and prepareModules
 // rewrites its kind cell between the two groups.
 constexpr int32_t kVcaEnvelopeKind = 2, kAuxEnvelopeKind = 1;
+
+// Puts every settings block back to its default value. Commands leave their amounts, times and
+// voice numbers in the blocks, and the steps below fill only some of the cells before they hand a
+// whole block to a module, so without this a second preparation would pass old values on.
+void clearSettingsBlocks(SynthEngine& engine) {
+    engine.oscillatorSettings = OscillatorSettings{};
+    engine.filterSettings = FilterSettings{};
+    engine.envelopeSettings = EnvelopeSettings{};
+    engine.vcaSettings = VcaSettings{};
+    engine.mixerSettings = MixerSettings{};
+    engine.triggerDelaySettings = TriggerDelaySettings{};
+    engine.noiseSettings = NoiseSettings{};
+    engine.lfoSettings = LfoSettings{};
+    engine.followerSettings = FollowerSettings{};
+    engine.formantSettings = FormantSettings{};
+    engine.ringModSettings = RingModSettings{};
+    engine.bodeShifterSettings = BodeShifterSettings{};
+    engine.sampleHoldSettings = SampleHoldSettings{};
+    engine.filterBankSettings = FilterBankSettings{};
+    engine.delaySettings = DelaySettings{};
+    engine.chorusSettings = ChorusSettings{};
+    engine.phaserSettings = PhaserSettings{};
+    engine.sequencerSettings = SequencerSettings{};
+}
 }  // namespace
 
 // Builds the engine in numbered steps whose order matters: tables first, since the modules take
@@ -27,11 +51,15 @@
 int32_t SynthEngine::prepare(const ModuleMessage& config) {
     freeBuffers();  // a second preparation starts from nothing
     clearConnections();
+    // Before any step writes tables or lengths into the blocks.
+    clearSettingsBlocks(*this);
 
     // 1. Defaults.
     samplesPerMs = 44.1f;
     sampleRate = kPrepareSampleRateHz;
     invSampleRate = 1.0f / kPrepareSampleRateHz;
+    // The glide rate is written for this sample rate; a scale kept from another rate would bend it.
+    glideRateScale = 1.0f;
     channels = config.channels;
     masterTune = masterGain = masterGainNow = 1.0f;
     // The modules are initialised for three voices. setControlDefaults later raises activeVoices
@@ -53,6 +81,10 @@
     if (prepareTables() != 0) return fail();   // 2
     if (prepareModules() != 0) return fail();  // 3..9
     extFifo.prepare();                         // 10
+    // Input seen before this preparation is gone with the old FIFO contents, so the editor must
+    // not be told of it any more.
+    extActivityLeft.store(0);
+    extActivityRight.store(0);
     outFifo = OutputFifo{};
     // The channel count is applied after the FIFO has been replaced by a fresh one; in the other
     // order the assignment would discard it.
@@ -237,6 +269,13 @@
         glidePosition[v] = 64.0f;
         firstNote[v] = 1;
         for (auto& row : followIndex) row[v] = static_cast<float>(kSemitoneTableCentre);
+        // The levels that earlier notes and aftertouch messages left in the slot go as well. The
+        // aftertouch target is cleared together with the value, or the value would move back
+        // towards the old target.
+        for (auto& row : followValue) row[v] = 0;
+        stackVelocity[v] = 0;
+        aftertouchValue[v] = 0;
+        aftertouchTarget[v] = 0;
     }
     for (int32_t i = 0; i < kOscillatorCount; ++i) {
         oscWidth[i] = 0.2f;
@@ -246,6 +285,8 @@
         oscKeyboardChoice[i] = 1;
         oscSequencerChoice[i] = 0;
         oscKeyboardFollow[i] = 1;
+        // The oscillators have been initialised anew, so no earlier range choice holds.
+        oscLowRange[i] = 0;
     }
     // Only the two choice cells are cleared here; setControlDefaults afterwards replaces each
     // filter's whole record.
@@ -333,6 +374,10 @@
                 failed = true;
         }
     }
+    // All gate records are new, so what was known about the trigger flags of the old ones no longer
+    // counts: the next clearing pass has to look for itself.
+    blockTriggersRaised = 1;
+    triggersClearBelow = 0;
     return failed ? 1 : 0;
 }
 
@@ -384,6 +429,11 @@
     endThresholdMid = static_cast<float>(std::pow(2.0, -3.5));
     endThresholdLow = static_cast<float>(std::pow(2.0, -3.75));
     bus1Level = bus2Level = 0;
+    // The flags go back together with the levels they were derived from. A bus still marked loud at
+    // level 0 would look like a sound that has just ended.
+    bus1Loud = bus2Loud = 0;
+    bus1EndGate = bus2EndGate = 0;
+    bus1Idle = bus2Idle = 0;
     hold = 0;
     allVoicesEachBlock = 0;
 }
